The stage select tests check every stage's button, clear mark and shut ticket only when all scenes are in the build. With a scene left out, they look at one mark and one button, so a wrong change to another stage would pass. After a refused tap, only the tapped ticket is checked. The unlock cases should be able to leave scenes out of the build, and all eight stages should be checked there and in the shut-ticket tests. It should also be pinned that an open stage can still be entered after a refusal. No present check should get weaker.

The stage select shows three things per stage: a button, a clear mark and a shut ticket. The StageUnlocks test already looks at all of them for stages 1 to 8, and its comment gives the reason: something that should not show must fail as well as something that is missing. That strength exists in this one test only, because the loop is written inside its body.

The other tests in the touched places look at much less. AClearedStageDoesNotOpenANextStageTheBuildLacks leaves Stage02 out, stores a clear of 1, and then checks that the mark of stage 1 shows and the button of stage 2 does not. If leaving out Stage02 also hid the button of stage 1, or left stage 2 with neither a button nor a ticket, both checks would still pass. The shut-ticket test ends by checking that the tapped ticket still shows, and makes no statement about the other seven stages.

The cause is that UnlockCase has no way to describe a build that lacks a scene. It holds the cleared stages, the expected buttons and the expected marks, and nothing else. Any question about the build list therefore needs a test of its own, and such a test naturally checks only the names its author thought of.

I want two things. The first is a shared check of all the stages in the StageSelect fixture, which any of these tests can call with the expected buttons and marks. The second is a not_built set in UnlockCase, so that left-out scenes become ordinary rows of the table. ShutCase already has a field of that name, and its test passes it to LeaveOutOfTheBuild before storing the clears, so I follow the same order.

The shared check is the present loop moved into ExpectBoard, with the same three comparisons. The upper bound becomes SelectManager::kStages, which is 8, so the range does not change. I considered collecting the visible names into a set and comparing two sets. That would be shorter, but separate expectations keep naming the exact object in a failure, and it is easy to see that nothing got weaker. Because some tests now call the check twice, it also takes a short text that says which moment was being checked.

The ticket needs no expected set of its own. The present loop already states that a ticket shows exactly when the button does not, and ExpectBoard keeps that rule. For a left-out stage this is the right expectation as well: the present ShutCase with a clear of 1 and without Stage02 finds the ticket of stage 2 and taps it.

Take a clear of 2 alone as an example. The present table says that it opens 1 and 3, with a mark on 2. If Stage03 is also left out, the present UnlockCase cannot express that. With not_built set to Stage03, the row expects only button 1, the mark on 2, and tickets on stages 2 to 8. Stage 3 thus moves from button to ticket, while the other stages keep what they had.

A second example is a clear of 1 without Stage03. Here the left-out stage would be shut anyway, so buttons 1 and 2 must show exactly as they do with a full build. This row catches a build check applied to the wrong stage number, which the present Stage02 test cannot see beyond stage 2. I also want a row without Stage08, because the last stage is where an index slip is most likely, and one with two scenes left out at once.

In every new row the left-out stage is one that has not been cleared, and stage 1 stays in the build. A cleared stage whose scene is missing, or a build without Stage01, raises the question of what the select ought to show, and the present checks do not settle that. I would rather not fix an answer in a test by guessing.

The not_built member goes last in UnlockCase and has an empty default, so the six present rows stay as they are. Those rows now call LeaveOutOfTheBuild with an empty set, which is also what the shut-ticket test does today in its first two cases. The name of the unlock test has to change slightly, because "opens the next" is no longer true for every row; the new name adds the condition that the build has it.

For the shut tickets I add the expected buttons to ShutCase. The marks need no field, since a stage carries its mark exactly when it is in the cleared set. With clears of 1, 2 and 3 and a tap on 8, the expected buttons are 1 to 4. The test checks this before the tap and again at the end, so a failure tells apart a board that was wrong from the start and one that the tap disturbed. The final check includes the tapped ticket, because its stage is in none of the button sets, so the present last expectation is still covered.

The test with two shut tickets tapped in a row gets the same check at its end. No clear is stored there and Stage03 is left out, so only button 1 may show, with no marks and with tickets on 2 to 8.

Visibility alone does not prove that a stage can still be entered. The select turns colliders off when it leaves the scene, and a refusal must not do the same. I therefore add a test that stores a clear of 1, taps the ticket of stage 3, and waits 2.2 seconds until LockedNote is inactive. It then checks that the colliders of the visible buttons and of btn_home are enabled and that no SceneMove was logged. Finally it taps stage 2 and expects exactly one load, with btn_cancel played once in total. The 2.2 seconds matter: kNoteSeconds is 1.6, and a shorter wait could tap while the line is still showing.

Everything stays inside the test file and uses helpers and script steps that the tests already rely on. SelectManager is not touched, and its header describes the behaviour I expect: every cleared stage shows its mark and opens the stage after it, and a shut ticket answers with a shake, a sound and a line. The one extra condition, that the next scene must be in the build, is already covered by the Stage02 test.

@@ -26,29 +26,36 @@
     static std::string Button(int n) { return "BtnSelect_0" + std::to_string(n); }
     static std::string Mark(int n) { return "Clear_0" + std::to_string(n); }
     static std::string Shut(int n) { return "Locked_0" + std::to_string(n); }
+
+    // Checks the button, the clear mark and the ticket of every stage, so one that should not be
+    // there fails as well as one that is missing. `when` tells a failure's moment in the test.
+    void ExpectBoard(const std::set<int>& buttons, const std::set<int>& marks, const std::string& when) {
+        for (int n = 1; n <= SelectManager::kStages; ++n) {
+            EXPECT_EQ(Shown(Button(n)), buttons.count(n) == 1) << Button(n) << " " << when;
+            EXPECT_EQ(Shown(Mark(n)), marks.count(n) == 1) << Mark(n) << " " << when;
+            // A ticket is the exact opposite of a button: a stage shows one or the other, whatever
+            // its clear mark says.
+            EXPECT_EQ(Shown(Shut(n)), buttons.count(n) == 0) << Shut(n) << " " << when;
+        }
+    }
 };
 
 struct UnlockCase {
     std::set<int> cleared;
     std::set<int> buttons;
     std::set<int> marks;
+    // Scenes left out of the build list; a case that names none plays with all of them.
+    std::set<std::string> not_built = {};
 };
 
 class StageUnlocks : public StageSelect, public ::testing::WithParamInterface<UnlockCase> {};
 
-// Each case checks all eight stages, so a button or mark that should not be there fails as well as
-// one that is missing.
-TEST_P(StageUnlocks, EveryClearedStageShowsItsMarkAndOpensTheNext) {
+TEST_P(StageUnlocks, EveryClearedStageShowsItsMarkAndOpensTheNextIfTheBuildHasIt) {
     const UnlockCase c = GetParam();
+    LeaveOutOfTheBuild(c.not_built);
     Clear(c.cleared);
     ShowSelect();
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(Shown(Button(n)), c.buttons.count(n) == 1) << Button(n);
-        EXPECT_EQ(Shown(Mark(n)), c.marks.count(n) == 1) << Mark(n);
-        // A ticket is the exact opposite of a button: a stage shows one or the other, whatever its
-        // clear mark says.
-        EXPECT_EQ(Shown(Shut(n)), c.buttons.count(n) == 0) << Shut(n);
-    }
+    ExpectBoard(c.buttons, c.marks, "once the select has started");
 }
 
 // Stage 1 is open in every case, and a clear opens just the stage after it. A clear of 2 alone
@@ -62,12 +69,26 @@
                       UnlockCase{{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7}},
                       UnlockCase{{8}, {1}, {8}}, UnlockCase{{2}, {1, 3}, {2}}));
 
+// A left-out stage keeps its ticket, and no other stage changes for it. In the first two cases the
+// left-out stage would be shut anyway, so the board is the same as with a full build. In the others
+// a clear would have opened it: the last stage, the only stage a clear of 2 opens, and two stages
+// at once.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, StageUnlocks,
+    ::testing::Values(UnlockCase{{}, {1}, {}, {"Stage05"}}, UnlockCase{{1}, {1, 2}, {1}, {"Stage03"}},
+                      UnlockCase{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {"Stage04"}},
+                      UnlockCase{{1, 2, 3, 4, 5, 6, 7},
+                                 {1, 2, 3, 4, 5, 6, 7},
+                                 {1, 2, 3, 4, 5, 6, 7},
+                                 {"Stage08"}},
+                      UnlockCase{{2}, {1}, {2}, {"Stage03"}},
+                      UnlockCase{{1, 3}, {1}, {1, 3}, {"Stage02", "Stage04"}}));
+
 TEST_F(StageSelect, AClearedStageDoesNotOpenANextStageTheBuildLacks) {
     LeaveOutOfTheBuild({"Stage02"});
     Clear({1});
     ShowSelect();
-    EXPECT_TRUE(Shown(Mark(1)));
-    EXPECT_FALSE(Shown(Button(2)));
+    ExpectBoard({1}, {1}, "without Stage02");
 }
 
 TEST_F(StageSelect, OnlyTheKeysPresenceCounts) {
@@ -121,6 +142,8 @@
 struct ShutCase {
     std::set<int> cleared;
     std::set<std::string> not_built;
+    // The stages open before the tap and still open after it; the marks are those of `cleared`.
+    std::set<int> buttons;
     int tapped;
     const char* line;
 };
@@ -132,6 +155,7 @@
     LeaveOutOfTheBuild(c.not_built);
     Clear(c.cleared);
     ShowSelect();
+    ExpectBoard(c.buttons, c.cleared, "before the tap");
     GameObject* ticket = Find(Shut(c.tapped));
     ASSERT_NE(ticket, nullptr);
     // The resting place is kept before the tap; the sway is measured against it, and the ticket
@@ -158,16 +182,18 @@
     Play(std::string("expect text \"") + c.line + "\"\nwait 1.6");
     EXPECT_FALSE(Shown("LockedNote")) << "the line goes after a moment";
     EXPECT_EQ(Logged("SceneMove"), 0);
-    EXPECT_TRUE(Shown(Shut(c.tapped)));
+    // The tapped ticket is among those that must still show, since its stage is not in `buttons`.
+    ExpectBoard(c.buttons, c.cleared, "after the refusal");
 }
 
 // The third case has stage 2 opened by a clear but left out of the build. In the fourth, stage 5
 // is both locked and left out, and the build reason is the one shown.
-INSTANTIATE_TEST_SUITE_P(Reasons, ShutTickets,
-                         ::testing::Values(ShutCase{{}, {}, 2, SelectManager::kNotUnlocked},
-                                           ShutCase{{1, 2, 3}, {}, 8, SelectManager::kNotUnlocked},
-                                           ShutCase{{1}, {"Stage02"}, 2, SelectManager::kNotInBuild},
-                                           ShutCase{{}, {"Stage05"}, 5, SelectManager::kNotInBuild}));
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ShutTickets,
+    ::testing::Values(ShutCase{{}, {}, {1}, 2, SelectManager::kNotUnlocked},
+                      ShutCase{{1, 2, 3}, {}, {1, 2, 3, 4}, 8, SelectManager::kNotUnlocked},
+                      ShutCase{{1}, {"Stage02"}, {1}, 2, SelectManager::kNotInBuild},
+                      ShutCase{{}, {"Stage05"}, {1}, 5, SelectManager::kNotInBuild}));
 
 TEST_F(StageSelect, ASecondShutTicketTappedAtOnceShowsItsOwnReasonForTheFullTime) {
     LeaveOutOfTheBuild({"Stage03"});
@@ -179,6 +205,27 @@
     Play(std::string("expect text \"") + SelectManager::kNotInBuild + "\"");
     EXPECT_EQ(Played("btn_cancel"), 2);
     Play("wait 1\nexpect inactive LockedNote");
+    ExpectBoard({1}, {}, "after both refusals");
+}
+
+TEST_F(StageSelect, ARefusalLeavesTheOpenStagesReadyToPress) {
+    Clear({1});
+    ShowSelect();
+    // The wait outlasts the line, so the board is at rest again when it is checked.
+    Play("tap " + Shut(3) + "\nwait 2.2\nexpect inactive LockedNote");
+    ExpectBoard({1, 2}, {1}, "after the refusal");
+    // Colliders go off when a press leaves the scene; a refusal is no such press.
+    EXPECT_EQ(Logged("SceneMove"), 0);
+    for (const auto& button : Select()->btn_select) {
+        if (!button->ActiveInHierarchy()) continue;
+        auto* collider = button->GetComponent<Collider2D>();
+        ASSERT_NE(collider, nullptr) << button->Name();
+        EXPECT_TRUE(collider->Enabled()) << button->Name();
+    }
+    EXPECT_TRUE(Select()->btn_home->GetComponent<Collider2D>()->Enabled());
+    Play("tap " + Button(2) + "\nuntil scene Stage02 4");
+    EXPECT_EQ(Logged("SceneMove: loading"), 1);
+    EXPECT_EQ(Played("btn_cancel"), 1);
 }
 
 TEST_F(StageSelect, HomeGoesBackToTheTitle) {
